The preview windows do not say what they are previewing. The view-limit grabber, the tour-link editor and our own movie viewer each open under the window's general caption. Someone who works through several output files or hotspots cannot tell from the title bar which one is open, and it is easy to set limits or a link for the wrong one.

Please put the movie's file name, or the selected hotspot's entry from the hotspot list, in front of the existing caption. Long names should be shortened so that the caption stays readable. Do not introduce new texts to translate.

Two of the preview commands go through openPreview, which builds the window, calls SetMovieSize, lets prepare fill it and runs exec. The third, ShowMoviePreview, builds a TfrmQuicktimePreviewShow7 directly. None of them touches the window title, so each window keeps the caption it has from its construction or from its own setup. The callers do know what is being previewed: btSpotInQTClick has the movie's name in movie, spNextPanoramaClick has the selected index of cbHotspot, and ShowMoviePreview receives fileName. That knowledge goes into the window but not into its title.

The title is best built in one small helper in the anonymous namespace, showSubject, which takes the window and a subject string and puts the subject before the caption already there. I prefer this to setting a title inside the preview classes. The movie grabber and the viewer are handed a file name, but the link editor is handed only a hotspot number, and the list's wording belongs to the main window. Keeping the existing caption also means that its translation stays in use, and a plain " - " as separator adds no text to translate.

openPreview gets the subject as a parameter and calls showSubject itself. The alternative is to call it from each prepare lambda, but then each lambda has two duties, and the point at which the title is set depends on who wrote it. Inside openPreview it always comes after prepare and before exec. This order matters: if filling the window changes the caption, the subject is added to the final one. ShowMoviePreview does not use openPreview, so it calls the helper after SetMovieSize.

For the movies I use only the file name, taken with QFileInfo::fileName, because a full path would fill the title bar. Suppose the output name is pano and the base path is /home/a. The movie name then resolves to /home/a/pano.mov. Today the grabber opens under its own caption, say "Limits". With the new lines the title reads "pano.mov - Limits". For the hotspot editor, an entry that reads "Door" in cbHotspot gives "Door - " followed by that window's caption, where today only the caption appears.

Length needs a rule, since file names, and probably the hotspot entries too, are free text. The helper shortens the subject with elidedText and Qt::ElideMiddle to half of the window's width. Eliding in the middle keeps the start of the name and its extension. In all three cases the helper runs after SetMovieSize, so the width should already be the one computed for the movie. The metrics are those of the window's font and not of the title bar, so the limit is approximate, which is enough here.

Qt gives "[*]" a special meaning in window titles: it is the place of the modified marker and is removed when the window is not modified. A file called a[*]b.mov is legal on some systems and would appear as ab.mov. Doubling the sequence makes Qt show it literally. I do this after eliding, so that the shortening cannot cut a doubled marker in half.

An empty subject leaves the title as it is, because a caption that starts with a bare separator is worse than the present one. This can happen for the grabber when the output name is relative and there is no base path, since movieFileName is then empty. A window without a caption shows the subject alone. If the creation run fails, the grabber still opens as it does today, and its title names the movie that was expected. The version checks, the questions and their order are unaffected, because the subject is only one more argument.

A test should open each of the three windows through its command and compare the title with the subject, the separator and the window's own caption. The viewer is a good place to check that the folder does not appear. A very long name should still end in the window's own caption, and an empty subject should leave the title unchanged. It still has to be checked that no preview class sets its title again when it is first shown, since that would drop the subject.

@@ -4,6 +4,7 @@
 #include "ui_TfrmMainForm.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
@@ -42,10 +43,28 @@
 
 namespace {
 
-// Creates the family's preview window, sizes it for the project's movie, lets `prepare` fill it
-// and shows it modally; what goes wrong is shown with its likely cause.
+// Puts what a preview window shows (a movie's file name, a hotspot's list entry) in front of the
+// window's own caption. A long subject is shortened in the middle to about half the window's
+// width, so call this once the window has its size. An empty subject changes nothing.
+void showSubject(QWidget &window, const QString &subject)
+{
+    if (subject.isEmpty())
+        return;
+    const QString caption = window.windowTitle();
+    QString title = window.fontMetrics().elidedText(subject, Qt::ElideMiddle, window.width() / 2);
+    // Qt takes a single "[*]" for the place of the modified marker; doubled, it is shown as text.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!caption.isEmpty())
+        title += QStringLiteral(" - ") + caption;
+    window.setWindowTitle(title);
+}
+
+// Creates the family's preview window, sizes it for the project's movie, lets `prepare` fill it,
+// names `subject` in its caption and shows it modally; what goes wrong is shown with its likely
+// cause.
 template<class Window, class Window7>
-void openPreview(TfrmMainForm *main, bool family7, const std::function<void(Window &)> &prepare)
+void openPreview(TfrmMainForm *main, bool family7, const QString &subject,
+                 const std::function<void(Window &)> &prepare)
 {
     try {
         // The unique_ptr deletes the window after exec or when an exception is thrown. family7
@@ -56,6 +75,7 @@
         window->SetMovieSize(sl::VarToIntDef0(main->GetValue(QStringLiteral("movie.width"))),
                              sl::VarToIntDef0(main->GetValue(QStringLiteral("movie.height"))));
         prepare(*window);
+        showSubject(*window, subject); // after prepare, which may still change the caption
         window->exec();
     } catch (const std::exception &e) {
         sl::ShowMsg(previewErrorText(e) + QStringLiteral("\n\n")
@@ -88,7 +108,8 @@
     }
     // The version-7 check chooses which window family opens.
     openPreview<TfrmQuicktimePreviewSpot, TfrmQuicktimePreviewSpot7>(
-        this, CheckQuickTimeVersion(7), [&movie](TfrmQuicktimePreviewSpot &w) { w.SetMovieFile(movie); });
+        this, CheckQuickTimeVersion(7), QFileInfo(movie).fileName(),
+        [&movie](TfrmQuicktimePreviewSpot &w) { w.SetMovieFile(movie); });
 }
 
 void TfrmMainForm::spNextPanoramaClick()
@@ -102,14 +123,16 @@
     if (!CheckQuickTimeVersion(0) || hotspot < 1)
         return;
     openPreview<TfrmQuicktimePreviewNext, TfrmQuicktimePreviewNext7>(
-        this, CheckQuickTimeVersion(7), [hotspot](TfrmQuicktimePreviewNext &w) { w.LoadHotspot(hotspot); });
+        this, CheckQuickTimeVersion(7), ui->cbHotspot->currentText(),
+        [hotspot](TfrmQuicktimePreviewNext &w) { w.LoadHotspot(hotspot); });
 }
 
 void TfrmMainForm::ShowMoviePreview(const QString &fileName, int width, int height)
 {
-    // Always uses the version-7 viewer and shows it modally.
+    // Always uses the version-7 viewer, names the movie in its caption and shows it modally.
     TfrmQuicktimePreviewShow7 window(this, this);
     window.SetMovieFile(fileName);
     window.SetMovieSize(width, height);
+    showSubject(window, QFileInfo(fileName).fileName());
     window.exec();
 }
